When a raw file holds several data sets and some of them are not written, the user cannot easily tell which ones are on disk. The closing total counts sets that were skipped for too few points. A run that stops early names at most the set it stopped at. Once a run has met at least two data sets and left at least one unwritten, end the console output with an overview: the outcome of each set met, the output file or the reason there is none, and any warnings for written sets. Leave existing messages, exit statuses and the console output of fully successful runs unchanged.

The raw file is walked set by set, and each set ends in one of several ways. It is written under a name the user gives, it is skipped because it has fewer than two points, or it ends the whole run. At present each of these outcomes leaves only its own message at the moment it happens. Nothing gathers them when the run is over.

The closing total makes this worse. At the normal end the console gets `CountLine(scanner.DataSetCount(), " data sets processed in this run")`, and the comment above it says that sets skipped for too few points are included. So the word "processed" does not mean "written". The one line that looks like a summary can give a higher number than there are new files.

The early exits have the opposite gap. A `BadNumber` result writes an error that names the failing set and says that it is not written, and `TooManyPoints` does much the same. Neither says anything about the sets before it. Those may be on disk or may have been skipped, and the user has to scroll back through the echoed lines and prompts to find out. A failure inside `WriteDataSet` simply returns its status from the loop.

I want one overview at the end, built from what the loop already knows. A small class in the anonymous namespace, `RunReport`, keeps one entry per data set: its number, whether it was written, and a text with the outcome. The methods follow the ways a set can end: `Written`, `Skipped`, `CutOff`, `Unreadable`, `TooLong` and `NoFile`. That keeps the wording in one place, and the loop only states what happened.

The simpler alternative is to change the total so that it counts only written sets. I reject it because the existing line may well be compared or parsed somewhere, and a corrected number still would not say which set is missing. Printing the overview after every run is also possible, but it would alter the console output of runs where everything went well, and there the overview tells the user nothing new.

So `Text()` returns an empty string unless two conditions hold: at least one set was left out, and there are at least two entries. The second condition covers a raw file where only one set was met. In that case the message just above, or the error line, already describes the only outcome, and a list of one would repeat it.

The loop in `RunHalvoren` has several returns, so the output needs a common exit. A helper called `EndRun` writes the report to the console and passes the status through, and every return inside the loop uses it. Printing from the destructor of the report would need fewer changes, but output that appears as a side effect of leaving a scope is easy to miss when reading. Moving the loop into its own function would also work, at the price of relocating a lot of code that does not otherwise change.

`WriteDataSet` has to take part, because only it knows the resolved path and the overflow count. I pass it the report, and the whole `GridCheck` instead of the bare step, so that the entry of a written set can also mention uneven step widths. The value handed to `WriteVctFile` is still `grid.step`, so the bytes of the data file do not change. The entry is made after the file has been created successfully, next to the "data points processed" line, so the overview cannot claim a file that was refused.

When `WriteDataSet` returns a failure, the caller records the set with `NoFile`. I do not repeat the exact cause there. The function probably writes its own error line on each failing path, and the overview only has to say that this set has no file. The point count is safe to show in this entry because the set came out of the scanner complete.

The set that is cut off by the end of the raw file needs care. The comment at the total speaks of sets that reached "*TOP", so a file may well end before the current set has been given its number. In that case `set->number` could still hold the number of the previous set. `CutOff` therefore stores 0, and the overview prints a dash instead of a number. `BadNumber` and `TooManyPoints` already print `set->number` in their error lines, so I can rely on it there.

The set number is printed four columns wide with `Overflow::Widen`. The skip message uses `I(2)`, which turns into asterisks from 100 on, and an overview whose purpose is to identify sets must not lose their numbers. After a stop caused by a bad number, too many points or a failed write, a last line says that any later sets were not read. The cut-off case does not get that line, because the file has nothing more to read.

Take a raw file with three sets of 3, 1 and 3 points on even grids, whose complete sets go to DATA1 and DATA3. Today the skip message for set 2 appears in the middle of the run, and the console ends with the total of 3 data sets processed. With the new lines the same total is followed by three entries: set 1 with 3 points and its path, set 2 with 1 point and the reason that this is too few for a step width, and set 3 with its path. Below them stand the counts, 2 written and 1 not written. The status stays `kExitOk`.

Now take a file whose first set is written and whose second has a bad field in line 40, column 9. Today the error line names line 40, column 9 and data set #2, and the status is `kExitFailure`. With the new lines that error and status remain, and the console then lists set 1 with its path and set 2 as not written with the same line and column. It closes by saying that the run stopped at set 2. If the bad field is in the first set, there is only one entry and nothing is added.

Tests should pin both examples, along with a file that ends inside its second set, where the entry shows a dash and the line about unread sets is absent. Two cases must stay silent: a run of several sets that are all written, and a file with a single skipped set. One more case should write a set with uneven steps before a skipped one, to check that the remark stands in the entry of the written set. The program reads only the returned status from `RunHalvoren`, so its caller needs no change.

@@ -10,6 +10,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fixedio/fixedio.h"
 #include "fixedio/options.h"
@@ -85,9 +87,120 @@
     return kExitFailure;
 }
 
-// Asks for the output name and the title, then writes the file. Returns kExitOk or the status
-// that ends the program.
-int WriteDataSet(HalvorenIo& io, DataSet& set, float step) {
+// What became of each data set of one run. The messages of the earlier sets are far up the
+// terminal by the end, behind the echo and the prompts, and the total counts sets that were
+// never written; the overview says which sets have a file and why the others have none.
+class RunReport {
+public:
+    // The file of the set is on disk; the warnings given for it are repeated in its entry.
+    void Written(const DataSet& set,
+                 const std::filesystem::path& path,
+                 const GridCheck& grid,
+                 int overflows) {
+        std::string outcome = PointsText(set) + "written to " + path.string();
+        if (!grid.isEven) {
+            outcome += ", uneven step widths";
+        }
+        if (overflows > 0) {
+            outcome += ", " + std::to_string(overflows) + " value(s) as asterisks";
+        }
+        entries_.push_back({set.number, true, std::move(outcome)});
+    }
+
+    // A complete set with too few points; the run goes on behind it.
+    void Skipped(const DataSet& set) {
+        LeaveOut(set.number, PointsText(set) + "not written - too few for a step width");
+    }
+
+    // The raw file ended inside a set. It may have ended before the set got its number, so none
+    // is given.
+    void CutOff() { LeaveOut(0, "not written - the raw file ends inside it"); }
+
+    // The run stops at a field of the set that is not a number.
+    void Unreadable(const DataSet& set, const ScanResult& where) {
+        StopAt(set.number,
+               "not written - not a number in line " + std::to_string(where.line) + ", column " +
+                   std::to_string(where.column));
+    }
+
+    // The run stops at a set with more points than a data set can hold.
+    void TooLong(const DataSet& set) {
+        StopAt(set.number, "not written - more than " + std::to_string(kMaxPoints) + " points");
+    }
+
+    // The run stops at a complete set whose file was not made; the error line says why.
+    void NoFile(const DataSet& set) {
+        StopAt(set.number, PointsText(set) + "not written - the run stopped before it had a file");
+    }
+
+    // The overview, one line per set and the two counts. Empty when every set was written, and
+    // when the run met a single set, whose own message has just said the same.
+    std::string Text() const {
+        int writtenCount = 0;
+        std::string list;
+        for (const Entry& entry : entries_) {
+            if (entry.isWritten) {
+                ++writtenCount;
+            }
+            list += " Data set #" + NumberText(entry.number) + ": " + entry.outcome + "\n";
+        }
+        const int leftOutCount = static_cast<int>(entries_.size()) - writtenCount;
+        if (leftOutCount == 0 || entries_.size() < 2) {
+            return {};
+        }
+        std::string text = "\n Not every data set of this run was written:\n" + list;
+        text += "     " + fixedio::FormatInt(fixedio::I(6), writtenCount) + " written," +
+                fixedio::FormatInt(fixedio::I(6), leftOutCount) + " not written\n";
+        if (isStopped_) {
+            // Nothing is recorded after the set the run stopped at, so it is the last entry.
+            text += " The run stopped at data set #" + NumberText(entries_.back().number) +
+                    "; any data sets after it were not read\n";
+        }
+        return text + "\n";
+    }
+
+private:
+    struct Entry {
+        int number = 0;  // 0 when the set has none
+        bool isWritten = false;
+        std::string outcome;
+    };
+
+    void LeaveOut(int number, std::string outcome) {
+        entries_.push_back({number, false, std::move(outcome)});
+    }
+
+    void StopAt(int number, std::string outcome) {
+        LeaveOut(number, std::move(outcome));
+        isStopped_ = true;
+    }
+
+    static std::string PointsText(const DataSet& set) {
+        return fixedio::FormatInt(fixedio::I(6), set.pointCount) + " point(s), ";
+    }
+
+    // Widened rather than shown as asterisks: the number is what tells the sets apart.
+    static std::string NumberText(int number) {
+        if (number <= 0) {
+            return "   -";
+        }
+        return fixedio::FormatInt(fixedio::I(4), number, fixedio::Overflow::Widen);
+    }
+
+    std::vector<Entry> entries_;
+    bool isStopped_ = false;  // the run ended at a set with the rest of the raw file unread
+};
+
+// Every way out of the data set loop passes here, so the overview is the last thing on the
+// console, behind the total or the error line.
+int EndRun(HalvorenIo& io, const RunReport& report, int status) {
+    io.console << report.Text();
+    return status;
+}
+
+// Asks for the output name and the title, then writes the file and enters it in the report.
+// Returns kExitOk or the status that ends the program; a failure is left to the caller to enter.
+int WriteDataSet(HalvorenIo& io, DataSet& set, const GridCheck& grid, RunReport& report) {
     std::filesystem::path path;
     // Asks again until the name is non-empty and matches no existing file in any letter case.
     for (;;) {
@@ -132,7 +245,7 @@
     int overflows = 0;
     // Counts values too wide for their field, which come out as asterisks instead of failing the
     // write.
-    const std::string bytes = WriteVctFile(set, step, &overflows);
+    const std::string bytes = WriteVctFile(set, grid.step, &overflows);
     // The name only ever shows the complete file, and a file that appears under it meanwhile is
     // never replaced.
     const fixedio::WriteResult written = fixedio::CreateNewFile(path, bytes);
@@ -153,6 +266,7 @@
                    << " value(s) too wide for their fields were written as asterisks\n";
     }
     io.console << CountLine(set.pointCount, " data points processed");
+    report.Written(set, path, grid, overflows);
     return kExitOk;
 }
 
@@ -197,6 +311,7 @@
     auto set = std::make_unique<DataSet>();
     RawScanner scanner(raw);
     std::string console;
+    RunReport report;
     for (;;) {
         console.clear();
         const ScanResult result = scanner.NextDataSet(*set, console);
@@ -210,12 +325,13 @@
                 // The scanner counts every set that reached "*TOP", so sets skipped for too few
                 // points are included in this total.
                 io.console << CountLine(scanner.DataSetCount(), " data sets processed in this run");
-                return kExitOk;
-            // The cut-off set is not written; only the sets before it are on disk.
+                return EndRun(io, report, kExitOk);
+            // The cut-off set is not written; only sets before it can be on disk.
             case ScanCode::EndInsideSet:
                 io.console << "\n\n  error during data reading - end of file\n\n";
                 io.console << CountLine(scanner.DataSetCount(), " data sets processed in this run");
-                return kExitFailure;
+                report.CutOff();
+                return EndRun(io, report, kExitFailure);
             case ScanCode::BadNumber:
                 // Flushing the console first keeps the echo ahead of the error message when both
                 // streams go to one terminal.
@@ -223,13 +339,15 @@
                 io.errors << "halvoren: " << rawName << ", line " << result.line << ", column "
                           << result.column << ": not a number; data set #" << set->number
                           << " not written\n";
-                return kExitFailure;
+                report.Unreadable(*set, result);
+                return EndRun(io, report, kExitFailure);
             case ScanCode::TooManyPoints:
                 io.console.flush();
                 io.errors << "halvoren: data set #" << set->number << " has more than "
                           << kMaxPoints << " points (" << rawName << ", line " << result.line
                           << "); stopped, the data set is not written\n";
-                return kExitFailure;
+                report.TooLong(*set);
+                return EndRun(io, report, kExitFailure);
         }
         // CheckGrid divides by pointCount - 1 and reads the second angle, so a set needs at least
         // two points; a skipped set still uses up its number.
@@ -237,6 +355,7 @@
             io.console << " Data set #" << fixedio::FormatInt(fixedio::I(2), set->number) << " has "
                        << set->pointCount
                        << " data point(s), too few for a step width - not written\n";
+            report.Skipped(*set);
             continue;
         }
         // Angles 10.00, 10.02, 10.04 give a mean step of 0.02 equal to the first step, so the grid
@@ -248,8 +367,9 @@
         }
         // Any status other than kExitOk ends the run at once; later sets in the raw file are not
         // read.
-        if (const int status = WriteDataSet(io, *set, grid.step); status != kExitOk) {
-            return status;
+        if (const int status = WriteDataSet(io, *set, grid, report); status != kExitOk) {
+            report.NoFile(*set);
+            return EndRun(io, report, status);
         }
     }
 }
